The keyring tests store a password once and read it back, but they never replace one that the keyring already holds. An administrator does exactly that when the exchange's password changes. If the old password stayed in the keyring, the next start would fail to log in and these tests would still pass. With an unlocked keyring, please cover typing a new password both before and after the old one has been read in that run. The keyring must then hold the new password, the settings file must not contain it, and the next start must log in with it.

The tests for the unlocked keyring each follow a single password, in keptInKeyring the constant Password with the value Kr-7w!Secret. In keptInKeyring the keyring is checked to hold it, PortConfig is released and created again, and the settings are loaded, after which PB_HTTP_PASSW is empty until something needs it. That proves storing and reading back. It does not touch the case where the entry already has a value and a different one has to take its place.

This case matters because the entry's key does not change with the password. The key is the login and the base address, so a new password for the same connection lands on an entry that already exists. A store that only checked whether the entry was there would leave the old value in place. The settings file would look right, with PASSW empty and PASSW_STORE=keyring, and the failure would only appear at the next start.

The program has two states in which the new password can be typed, and I want a row for each. Either the old password is still unread, so PB_HTTP_PASSW is empty, or a token request has already fetched it. In the second state the connection also remembers the last entry and password exchanged with the keyring, so that the same pair is not written twice. A mistake in that comparison, for example looking at the entry alone, would probably show only after a read, while a mistake in handling the unread mark would probably show only before one. One test function with a readFirst column covers both states without duplicating the body.

The test drives PasswordTyped and SaveSettings directly rather than the configuration dialog. The dialog would add a modal loop and a reload, and neither has anything to do with what the keyring holds. PasswordTyped is the call meant for a password that the administrator typed, and SaveSettings is where the password is offered to the keyring, so these two calls cover the behaviour in question. Going through the dialog would also make it harder to set up the row in which the old password is unread.

The exchange has to change its password too, otherwise a successful token request would prove nothing about the new one. FakeExchange has setCredentials for this, and it takes effect for the requests that follow. I call it after the optional first token request, because that request must still succeed with the old password. When the last start asks for a token, only the new password should be accepted.

Take the row where the old password is already in use. The first save puts Kr-7w!Secret under the entry for admin at the fake's base address, and after the next start GetToken brings that value into PB_HTTP_PASSW. The test then types Kr-8x!Changed and saves. secret-tool must now return Kr-8x!Changed for the same entry. If the store had kept the old value, that comparison would get Kr-7w!Secret and fail, whereas the present tests would not notice.

In the other row PB_HTTP_PASSW is an empty string when the new password is typed. I check this value explicitly in both rows, Password in one and an empty string in the other, so that each row really is in the state its name promises. Without that check, a later change to when the keyring is read could turn the two rows into the same test without anyone noticing.

After the save, the settings text must have the empty PASSW line, must still name the keyring as the store, and must not contain the new password. Reading the entry through secret-tool is the independent check, since it does not go through the program's own reading code. The final start then closes the loop: GetToken succeeds and PB_HTTP_PASSW holds Kr-8x!Changed. I check the field as well as iRes, because iRes starts at 0 and would not by itself prove that a password had been read.

The new test starts the program again twice, and keptInKeyring already spells out the same three calls: release PortConfig, create it, load the settings. I move them into a small helper, startAgain, in the anonymous namespace and use it in keptInKeyring too. The calls and their order stay the same there, so that test checks what it did before. The helper leaves the final releasePortConfig to each test, since the end of a test is not another start.

The slot's position matters because Qt Test runs slots in the order of their declaration, and keyringRefuses probably leaves the keyring locked in unlocked mode. I therefore declare changedPassword directly after keptInKeyring. It needs a keyring that accepts a password, so it skips in the other modes with the same message that dialogSaysKeyring uses.

@@ -33,6 +33,7 @@
 }
 
 const QString Password = QStringLiteral("Kr-7w!Secret");
+const QString NewPassword = QStringLiteral("Kr-8x!Changed");
 
 // What the keyring holds for the entry, as secret-tool (not our code) reads
 // it; empty when nothing.
@@ -61,6 +62,13 @@
 QString settingsText(const MainWindowFixture &f) {
   return QString::fromUtf8(readFileBytes(f.settingsFile()));
 }
+
+// The next start of the program: it knows what the settings file says, no more.
+void startAgain(const MainWindowFixture &f) {
+  releasePortConfig();
+  createPortConfig();
+  LoadSettings(f.settingsFile());
+}
 } // namespace
 
 class TestPasswordStore : public QObject {
@@ -68,6 +76,8 @@
 private slots:
   void keptInKeyring_data();
   void keptInKeyring();
+  void changedPassword_data();
+  void changedPassword();
   void dialogSaysKeyring();
   void keyringRefuses();
 };
@@ -113,9 +123,7 @@
   QCOMPARE(keyringHolds(entry), Password);
 
   // Read back at the next start: from the keyring, when the token needs it.
-  releasePortConfig();
-  createPortConfig();
-  LoadSettings(f.settingsFile());
+  startAgain(f);
   QCOMPARE(PortConfig->PB_HTTP_PASSW(), QString());
   QVERIFY(f.fake.clearRequests());
   QString token;
@@ -129,6 +137,54 @@
   // A save that changes nothing of the password leaves the file as it is.
   SaveSettings(f.settingsFile());
   QCOMPARE(settingsText(f), saved);
+  releasePortConfig();
+}
+
+void TestPasswordStore::changedPassword_data() {
+  QTest::addColumn<bool>("readFirst"); // the old password is read from the keyring before the new one is typed
+  QTest::newRow("old password not read yet") << false;
+  QTest::newRow("old password in use") << true;
+}
+
+// The exchange's password was changed: the new one, typed, takes the place
+// of the old one under the same entry, and the next start uses it.
+void TestPasswordStore::changedPassword() {
+  if (keyringMode() != QLatin1String("unlocked"))
+    QSKIP("needs an unlocked keyring (tests/support/keyring-session unlocked)");
+  QFETCH(bool, readFirst);
+  MainWindowFixture f;
+  FakeExchange::Options options;
+  options.users = 3;
+  options.password = Password;
+  QVERIFY2(f.fake.start(options), qPrintable(f.fake.errorString()));
+  const QString entry = QStringLiteral("admin@") + f.fake.baseUrl();
+  createPortConfig();
+  LoadSettings(f.settingsFile());
+  f.fake.configure(*PortConfig);
+  SaveSettings(f.settingsFile());
+  QCOMPARE(keyringHolds(entry), Password);
+
+  startAgain(f);
+  QString token;
+  TResExtract result;
+  if (readFirst) {
+    GetToken(*PortConfig, token, result);
+    QCOMPARE(result.iRes, 0);
+  }
+  QCOMPARE(PortConfig->PB_HTTP_PASSW(), readFirst ? Password : QString());
+  QVERIFY(f.fake.setCredentials(f.fake.login(), NewPassword));
+  PasswordTyped(*PortConfig, NewPassword);
+  SaveSettings(f.settingsFile());
+  const QString saved = settingsText(f);
+  QVERIFY2(saved.contains(QStringLiteral("\r\nPASSW=\r\n")), qPrintable(saved));
+  QVERIFY2(saved.contains(QStringLiteral("\r\nPASSW_STORE=keyring\r\n")), qPrintable(saved));
+  QVERIFY2(!saved.contains(NewPassword), qPrintable(saved));
+  QCOMPARE(keyringHolds(entry), NewPassword);
+
+  startAgain(f);
+  GetToken(*PortConfig, token, result);
+  QCOMPARE(result.iRes, 0);
+  QCOMPARE(PortConfig->PB_HTTP_PASSW(), NewPassword);
   releasePortConfig();
 }
 
